Let a level's badge be redrawn while its button is hidden or not yet in a scene, so the map can be prepared before it is shown. Today such a redraw starts an endless pulse nobody sees, or relies on a scene that isn't there. The pulse should begin once the button is enabled.

Refresh does two jobs at once: it draws the level's state, and it restarts or stops the pulse. The second job assumes that the button is on show. Refresh takes scene().tweens() unconditionally, although scene() is only valid once the object has been added to a scene. It then starts the pulse whenever progress is LevelProgress::Unlocked, without asking whether the button is active. Refresh is public, so a caller may reasonably want to redraw a badge ahead of time, and both assumptions get in the way.

Take an unlocked level whose button is in a scene but inactive. At present, Refresh starts a Scale tween towards PulseScale, 1.1, with -1 loops, and that tween keeps running on a badge that is not shown. OnDisable has probably run already, so it will not end this pulse. With the new condition the same call leaves the scale at 1 and starts no tween. For a button outside any scene, the present code goes through an invalid scene reference before it reaches the star backgrounds. The new code skips the tween work there and still sets those backgrounds.

I could return early from Refresh when the button is hidden, but then the colour, mark and stars would stay stale, which defeats the purpose of preparing the map. Instead, I make only the tween work conditional. The tween manager becomes a pointer that is null without a scene, and starting the pulse also requires IsActiveAndEnabled. The scene check is still needed separately, because an object can probably count as active before it is added. Nothing has to be remembered for later, since each enable calls Refresh and starts the pulse then. Killing an old pulse and resetting the scale still happen for a hidden button that has a scene.

This relies on IsActiveAndEnabled already being true when OnEnable runs, which is probably so but worth checking. A test should refresh an inactive, unlocked button, expect IsTweening to be false for the badge's transform, then activate the button and expect it to be true. A second test should refresh a button before it is added to a scene and check its stars and backgrounds. The comment at the top of the file should also say that such calls are allowed and when the pulse starts.

@@ -1,7 +1,9 @@
 /*
  * Draws one level's state from the progress manager. SetParts and Inject must both have run before
  * a redraw shows anything; from then on each enable calls Refresh, which sets the badge's colour,
- * mark and stars and restarts or stops the pulse. The pulse is a tween keyed by the badge's
+ * mark and stars and restarts or stops the pulse. Refresh may also be called while the button is
+ * hidden or not yet in a scene: it then draws the same state but leaves the pulse to the next
+ * enable. The pulse is a tween keyed by the badge's
  * transform, which is how Refresh and OnDisable find it to end it.
  */
 #include "game/level_select/level_select_button.h"
@@ -72,14 +74,18 @@
     if (_stars[k] != nullptr) _stars[k]->SetActive(static_cast<int>(k) < stars);
 
   engine::Transform& sprite = _buttonSprite->transform();
-  engine::TweenManager& tweens = scene().tweens();
+  // Tweens belong to the scene, so a button outside one has no pulse to end and cannot start one.
+  engine::TweenManager* tweens = HasScene() ? &scene().tweens() : nullptr;
   // An endless tween does not finish by itself, so without this a repeated Refresh would add a
   // second pulse to the first. The scale is then reset, because a pulse cut short can leave the
   // badge part way between 1 and 1.1.
-  tweens.Kill(&sprite);
+  if (tweens != nullptr) tweens->Kill(&sprite);
   sprite.SetLocalScale({1.0F, 1.0F});
-  if (progress == LevelProgress::Unlocked)
-    tweens.Scale(sprite, PulseScale, PulseDuration).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
+  // A hidden button gets no pulse: it would run unseen, and the next enable calls Refresh again,
+  // which starts it then.
+  bool pulses = progress == LevelProgress::Unlocked && tweens != nullptr && IsActiveAndEnabled();
+  if (pulses)
+    tweens->Scale(sprite, PulseScale, PulseDuration).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::Linear);
   for (engine::GameObject* background : _starBackgrounds)
     if (background != nullptr) background->SetActive(progress == LevelProgress::Completed);
 }
